Replay gives no reply to a multi-block request when the log holds several requests with the same first block but different later blocks and the program sends them in another order than the log. The first block picks a recording by turn, and the second block is then refused as not sent at this place, although the log holds the answer. A later block should get the reply recorded for the blocks sent so far. Recordings passed over must stay available, repeats must work and be announced as they are now, and GET_IDENT and Reset must still restore log order.

The session files every recorded message under `KeyOf(message.front().request)`, so its key comes from the first block alone. That is necessary, because the first block has to be answered before the second one arrives. The consequence is that two requests which differ only in a later block share one key, and `replies.recorded` holds both of them in log order.

When a first block arrives, `MessageFor` hands out `recorded[next]` and advances `next`. From then on `TakeFrame` compares each follow-up frame with exactly that one message. If the program sends the recorded requests in the recorded order, the guess is right every time. If it sends them in another order, or repeats one of them, the guess is wrong, and the second block ends in "not sent at this place of the log, no reply".

Take a key with two recordings: A with the requests F, P, and B with the requests F, Q. The program sends F, Q. Under the present lines F yields A and `next` becomes 1. Q then differs from P, so the session stays silent, although B answers precisely this request. If the program now sends F, P, the first block picks B, P differs from Q, and this request goes unanswered as well.

The cure is to treat the first choice as provisional. When a later block does not fit the current message, I look for another recording under the same key whose follow-ups equal those sent so far and whose next request equals this frame. `GoesOnWith` makes that comparison. It starts at exchange 1, because both recordings are already filed under the same key, and for a clock setting the first blocks may rightly differ in their time.

I considered extending the key to cover all blocks. That does not work on its own, since the first block still needs a reply before the rest is known, so some provisional choice would remain. I also considered ignoring the difference and playing the current message anyway, but that would answer Q with the reply to P, which is worse than silence. Searching the recordings of the key keeps the byte-for-byte rule and only widens where it is applied.

Only later blocks may cause a switch, not acknowledgements. Every acknowledgement from the program has the same bytes, so it says nothing about which recording is meant. If a recorded reply has two parts and another recording of the same request has three, one acknowledgement too many would otherwise pull the third part out of a different answer. `IsLaterBlock` therefore requires a frame without the ack mark that parses as a block with an index above 0. A surplus acknowledgement is still refused with the same text.

The order of use needs care, because the recording that was passed over has not really been used. I keep one invariant in `recorded`: the entries before `next` have been handed out, in the order of their use, and the entries from `next` on are waiting in log order. If the match is among the waiting ones, `std::rotate` puts it at `next - 1`, and the provisional choice moves to `next`, ahead of all others. `next` itself does not change.

With the example, F, Q now turns the vector from A, B into B, A with `next` at 1, and Q gets the reply recorded in B. A following F, P finds A at index 1, `next` becomes 2, and P matches directly. Both requests are answered, each from its own recording, even though the program has reversed their order.

If no waiting recording matches, the program is repeating a request whose recordings are used up, and the last one used should stay, as it already does for a whole key. I search backwards from `next` for it. The provisional choice is then given back by decrementing `next`, provided it is the entry at `next - 1`. When F, Q comes again after the two requests above, F yields A because the key is exhausted, Q fails against A, the backward search finds B at index 0, and `next` returns to 1.

In that last case A had in fact been used before, so giving it back makes it waiting again. This is harmless. It was the last recording in the vector and would have been returned by `recorded.back()` anyway, so the next first block under this key gets the same message as it would without the decrement. `next` cannot fall to 0 this way, because an earlier match always lies in front of the entry that is given back.

Playing an already used recording is a repeat, so the notice that the log holds no later reply must come here too, still at most once per key. `MessageFor` prints it today, and I move the text and the flag handling into `TellRepeat` so that both places share them. The search itself is a function template in the unnamed namespace, because `Replies` is a private type of the class and the class declaration should not have to change for this.

Since `recorded` can now be reordered, setting `next` to 0 is no longer enough for `Rewind`. It has to restore log order as well. The constructor stores pointers to elements of the single vector `connection.messages`, and the connection must outlive the session, so ascending addresses are log order and `std::ranges::sort` on the pointers restores it without extra bookkeeping. Both Reset and GET_IDENT go through `Rewind`. For keys that never switch, the sort changes nothing.

Tests should pin down the reversed order F, Q then F, P with both replies, and then F, Q again with B's reply and a single notice. A further case should send GET_IDENT or call `Reset` after a switch and check that F, P and F, Q then play in log order. Another should use two recordings with different numbers of acknowledgements and check that a surplus one still gets no reply. Finally, a later block that stands in no recording must still give the existing refusal text, and a three-block request should check that the second block is compared too when the third one forces the switch.

@@ -2,13 +2,17 @@
  * Answers a program from a recorded connection. The constructor files each recorded message under
  * the key of its first request, and Receive cuts incoming bytes into frames. Each first block
  * picks the next recorded message for its key, and later frames must match that message's
- * follow-ups in order. Replies wait in a queue with a due time that TakeOutput respects. Reset and
+ * follow-ups in order. Where a later block does not match, another recording of the same key that
+ * goes on with this block takes over, and the one passed over waits for its turn again.
+ * Replies wait in a queue with a due time that TakeOutput respects. Reset and
  * GET_IDENT send every key back to its first recording.
  */
 #include "replay_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "analyser_2004.h"
 #include "transport/block_frame.h"
@@ -30,6 +34,13 @@
     return block.index == 0 ? block.payload : Bytes();
 }
 
+/// True for a block that continues a request; false for its first block and for an acknowledgement.
+bool IsLaterBlock(Bytes frame) {
+    nelto::Block block;
+    return frame[1] != nelto::kAckMark && nelto::ParseBlock(frame, block) == nelto::BlockFault::kNone &&
+           block.index > 0;
+}
+
 std::uint8_t CommandOf(Bytes frame) {
     const Bytes payload = FirstPayload(frame);
     return payload.empty() ? std::uint8_t{0} : payload[0];
@@ -44,13 +55,52 @@
     return HexText(frame);
 }
 
+/// True if `other` has the same follow-ups as `played` before exchange `place`, and `frame` as its request there.
+/// The first exchange is not compared: both messages are filed under the same key.
+bool GoesOnWith(const RecordedMessage& other, const RecordedMessage& played, std::size_t place, Bytes frame) {
+    if (place >= other.size() || !std::ranges::equal(frame, other[place].request)) return false;
+    for (std::size_t i = 1; i < place; ++i) {
+        if (other[i].request != played[i].request) return false;
+    }
+    return true;
+}
+
+/// Tells that a used recording is played again, once for each `has_told`.
+void TellRepeat(bool& has_told, const EventSink& events) {
+    if (!has_told) events("the log holds no later reply to this request: its last one stays");
+    has_told = true;
+}
+
+/// The recording of the same key that goes on with `frame` where `played` does not; null if there is none.
+/// In `replies.recorded` the used recordings stand before `next` in the order of their use, the waiting ones from
+/// `next` on in log order. A template, because the type of `replies` is private to the session.
+template <typename RepliesOfKey>
+const RecordedMessage* SwitchRecording(RepliesOfKey& replies, const RecordedMessage& played, std::size_t place,
+                                       Bytes frame, const EventSink& events) {
+    const auto goes_on = [&](const RecordedMessage* other) { return GoesOnWith(*other, played, place, frame); };
+    auto& recorded     = replies.recorded;
+    const auto waiting = recorded.begin() + static_cast<std::ptrdiff_t>(replies.next);
+    const auto later   = std::find_if(waiting, recorded.end(), goes_on);
+    if (later != recorded.end()) {
+        // The match takes the place of `played`, which becomes the first of the waiting ones.
+        std::rotate(waiting - 1, later, later + 1);
+        return recorded[replies.next - 1];
+    }
+    const auto last_used = std::find_if(std::make_reverse_iterator(waiting), recorded.rend(), goes_on);
+    if (last_used == recorded.rend()) return nullptr;
+    // `played` was only a guess of the first block, so it is given back.
+    if (recorded[replies.next - 1] == &played) --replies.next;
+    TellRepeat(replies.has_told_repeat, events);
+    return *last_used;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession(const RecordedConnection& connection, bool with_times, EventSink events)
     : with_times_(with_times), events_(std::move(events)) {
     for (const RecordedMessage& message : connection.messages) {
         // Messages with the same key are pushed in log order, which is the order MessageFor hands
-        // them out.
+        // them out until a later block asks for another one.
         replies_[KeyOf(message.front().request)].recorded.push_back(&message);
     }
 }
@@ -79,7 +129,12 @@
 }
 
 void ReplaySession::Rewind() {
-    for (auto& [request, replies] : replies_) replies.next = 0;
+    for (auto& [request, replies] : replies_) {
+        // SwitchRecording may have moved recordings. All are elements of one vector, so the order of
+        // their addresses is the log order.
+        std::ranges::sort(replies.recorded);
+        replies.next = 0;
+    }
 }
 
 void ReplaySession::TakeFrame(Bytes frame, std::uint64_t now_ms) {
@@ -93,8 +148,17 @@
     // The first exchange is already matched by key. Each follow-up frame must equal the recorded
     // request byte for byte. For a message [block, ack, ack], the ack arriving after exchange 0
     // must equal exchange 1's request, and a fourth frame matches nothing.
-    const bool is_next = next_exchange_ < message_->size() &&
-                         (next_exchange_ == 0 || std::ranges::equal(frame, (*message_)[next_exchange_].request));
+    bool is_next = next_exchange_ < message_->size() &&
+                   (next_exchange_ == 0 || std::ranges::equal(frame, (*message_)[next_exchange_].request));
+    // The first block may have picked the wrong one of several requests that begin alike. Only a
+    // later block can show that: acknowledgements are the same in all of them.
+    if (!is_next && IsLaterBlock(frame)) {
+        Replies& replies = replies_.at(KeyOf(message_->front().request));
+        if (const RecordedMessage* other = SwitchRecording(replies, *message_, next_exchange_, frame, events_)) {
+            message_ = other;
+            is_next  = true;
+        }
+    }
     if (!is_next) return events_("not sent at this place of the log, no reply: " + HexText(frame));
     Play((*message_)[next_exchange_++], now_ms);
 }
@@ -106,8 +170,7 @@
     if (found == replies_.end()) return nullptr;
     Replies& replies = found->second;
     if (replies.next < replies.recorded.size()) return replies.recorded[replies.next++];
-    if (!replies.has_told_repeat) events_("the log holds no later reply to this request: its last one stays");
-    replies.has_told_repeat = true;
+    TellRepeat(replies.has_told_repeat, events_);
     return replies.recorded.back();
 }
 
